The undo history benchmark understates what deletes cost. It reports only how much the heap grows while the steps are made, and an object that a delete moves from the wardrobe into the history adds nothing to that growth, although the history keeps it alive. It also says nothing about how long undoing and redoing take. For every kind of step, please print the memory the history really holds and the mean undo and redo times, beside today's growth and step time. Please also measure deleting whole collections and deleting items, on a wardrobe that earlier kinds have not altered.

`measure` clears the history, trims the heap, reads `heapInUse`, makes the steps and reads the heap again. The difference is printed as the cost in MiB and, divided by the steps made, as KiB a step. That is right for a step that only allocates, such as a rename that keeps two texts. It is wrong as an account of the history as soon as a step moves something out of the wardrobe, because the memory was in use before the step and is still in use after it.

Deleting is exactly that case. `WardrobeSession` keeps deleted items and collections for undo and destroys them with the step that holds them. The growth therefore shows little more than the bookkeeping of the step, while the history is the sole reason the deleted object still occupies memory. Deleting all tags probably suffers in a similar way: the values leave the items while the history keeps them, so the growth is only the net of the two.

Take a delete whose object occupies 100 KiB and whose step allocates 1 KiB for itself, made 50 times. Today both heap readings include the object, so the line says about 0.05 MiB and 1.0 KiB a step. The history in fact holds 101 KiB a step, about 4.93 MiB in all. With the new figures the same run shows 0.05 MiB added, 4.93 MiB held and 101.0 KiB a step. For a step that only allocates 2 KiB and keeps all of it in the history, added and held come out practically equal.

The direct way to learn what the history holds is to drop it and see what the heap gives back. `history.clear()` destroys the steps and everything they own, and the wardrobe itself does not change, so the reading before the clear minus the reading after it is the figure I want. I could instead add up the sizes of held objects, but that would need knowledge of the session's private structures and would miss allocator overhead. The growth stays in its own column, because it answers a different question: how much bigger the process gets while the user works.

The KiB a step column has to follow the held figure, since it is meant as the price of one step in the history. That changes what the column means for anyone comparing with older output, so a heading row now names every column. The trailing units in each row go away with it, which also leaves room for the additional times.

Undo and redo fit between the two memory measurements. The growth is read right after the steps, as now, then all the steps are undone and redone, and only then is the history dropped. The order matters: if I dropped the history while everything was undone, the deleted objects would be back in the wardrobe and the held figure would miss them again. Going back and forth should leave the wardrobe as the steps left it, so the kinds that follow start from the same state as before.

The undo and redo loops run `made` times rather than `steps` times, because a change that returns false records no step. Every change that succeeds is one step, and the session keeps 1000 of them, which is also the largest number of steps any kind makes, so none has been forgotten when the undoing starts. When nothing is made, the factor `each` is 0.0 and the means print as zero, as the present conditionals do. Timing three phases the same way justifies the small `msOf` helper.

The existing kinds contain no delete of a whole collection, and that is where the held figure matters most. Adding it to the present session is awkward: after Delete All Tags the items have no values left, and placing it earlier would alter the wardrobe that Delete All Tags works on. So `measureDeletions` opens a second wardrobe in a session of its own. It deletes 50 collections, then takes 5 items at a time from the remaining 50 in 1000 steps. That is 20 steps and 100 items for each collection of 500, so `list.at(4)` is always valid. The first wardrobe stays open meanwhile, which does not disturb figures that are differences.

Two comments need care. The heading of the file speaks of the heap before and after and of 1,000 steps, so it has to describe both memory figures and say up to 1,000. The remark that calls Delete All Tags the largest kind would no longer hold beside Delete Collection, which keeps the items themselves, so it becomes a large kind.

There is no pass or fail here, but some relations are worth checking when the program is run. Both deletion rows should report all their steps, 50 and 1000, and their held figure should be far above the added one. For renames the two should be close. Small differences mean nothing: the allocator may keep a few freed blocks in its per-thread cache and still count them as in use, so held can come out slightly low.

@@ -1,10 +1,12 @@
-// What the undo history of an open wardrobe costs in memory: 1,000 steps of
-// the kinds a user makes, on the 50,000-item search wardrobe, measured as the
-// heap in use (mallinfo2) before and after; and the time a step takes.
+// What the undo history of an open wardrobe costs: up to 1,000 steps of each
+// of the kinds a user makes, on the 50,000-item search wardrobe. Measured as
+// the heap in use (mallinfo2): what the steps add to it, and what dropping the
+// history then gives back; and the time a step, its undo and its redo take.
 // Prints its figures; run it directly (build/bin/bench_undo_history).
 #include <malloc.h>
 
 #include <QGuiApplication>
+#include <QUndoStack>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,21 +23,64 @@
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
-// Runs steps changes through the session, each made by change(i); the heap
-// they leave behind and the mean time of a step.
+// The growth from one reading of the heap to another (below 0: it shrank).
+double mibGrown(size_t from, size_t to) {
+  return (static_cast<double>(to) - static_cast<double>(from)) / (1024.0 * 1024.0);
+}
+
+// How long work takes, in milliseconds.
+template <typename Work>
+double msOf(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs steps changes through the session, each made by change(i), undoes and
+// redoes them all, then drops the history. Prints the heap the steps added (a
+// deleted object adds nothing: it only moves from the wardrobe to the
+// history), the heap the history held (deleted objects too: what dropping it
+// frees), and the mean times of a step, its undo and its redo.
 template <typename Change>
 void measure(const char* what, ui::WardrobeSession& session, int steps, Change change) {
-  session.history().clear();
+  QUndoStack& history = session.history();
+  history.clear();
   malloc_trim(0);
   const size_t before = heapInUse();
-  const auto start = Clock::now();
   int made = 0;
-  for (int i = 0; i < steps; ++i) made += change(i) ? 1 : 0;
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  const size_t after = heapInUse();
-  const double mib = (static_cast<double>(after) - static_cast<double>(before)) / (1024.0 * 1024.0);
-  std::printf("%-46s %5d steps  %8.2f MiB  %7.1f KiB a step  %.3f ms a step\n", what, made, mib,
-              made ? mib * 1024.0 / made : 0.0, made ? ms / made : 0.0);
+  const double doMs = msOf([&] {
+    for (int i = 0; i < steps; ++i) made += change(i) ? 1 : 0;
+  });
+  const double added = mibGrown(before, heapInUse());
+  const double undoMs = msOf([&] {
+    for (int i = 0; i < made; ++i) history.undo();
+  });
+  const double redoMs = msOf([&] {
+    for (int i = 0; i < made; ++i) history.redo();
+  });
+  // Dropped with every step done: undone, the deleted objects would be the
+  // wardrobe's again.
+  const size_t full = heapInUse();
+  history.clear();
+  const double held = mibGrown(heapInUse(), full);
+  const double each = made ? 1.0 / made : 0.0;
+  std::printf("%-46s %5d  %9.2f  %9.2f  %9.1f  %7.3f  %7.3f  %7.3f\n", what, made, added, held, held * 1024.0 * each,
+              doMs * each, undoMs * each, redoMs * each);
+}
+
+// The kinds that take whole objects out of the wardrobe, on a wardrobe of
+// their own, whose items still have all their values.
+void measureDeletions() {
+  ui::WardrobeSession session;
+  std::unique_ptr<Wardrobe> wardrobe = bench::makeSearchBenchWardrobe();
+  session.open(wardrobe);
+  CollectionList& collections = session.wardrobe()->collections();
+  measure("Delete Collection, 500 items each", session, 50,
+          [&](int) { return session.removeCollection(collections.at(0)); });
+  measure("deletes of 5 items", session, 1000, [&](int i) {
+    ItemList& list = collections.at(static_cast<size_t>(i) % collections.count())->items();
+    return session.removeItems({list.at(0), list.at(1), list.at(2), list.at(3), list.at(4)});
+  });
 }
 
 }  // namespace
@@ -53,6 +98,8 @@
   };
   std::printf("50,000 items in %zu collections; heap in use with the wardrobe open: %.1f MiB\n", collections.count(),
               heapInUse() / (1024.0 * 1024.0));
+  std::printf("%-46s %5s  %9s  %9s  %9s  %7s  %7s  %7s\n", "", "steps", "added MiB", "held MiB", "KiB/step", "do ms",
+              "undo ms", "redo ms");
 
   measure("renames of items", session, 1000, [&](int i) {
     return session.renameItem(item(i), L"Renamed item number " + std::to_wstring(i));
@@ -82,9 +129,10 @@
       }
     }
   });
-  // The largest kind: every tag of a collection of 500 items deleted keeps
+  // A large kind: every tag of a collection of 500 items deleted keeps
   // every value of its items for undo.
   measure("Delete All Tags of a 500-item collection", session, 100,
           [&](int i) { return session.removeAllTags(collections.at(static_cast<size_t>(i))); });
+  measureDeletions();
   return 0;
 }
